The breeding counter tests are harder to read and extend than they should be. Each wrap case is six bare numbers, so a reader has to count positions to tell a breeding time from a counter. The interior cells under test are listed twice, and the hemmed-in test spells out the same sequence of checks for fish and again for sharks. Please make each wrap case show what its numbers mean and state the repeated cells, checks and expected entries once. The inputs and expectations must stay as they are, and a failure in the hemmed-in test should still reveal which creature it concerns.

The weakness here is in how the tests state their data, not in what they check. `TWrapCase` has six integer fields, and the rows in `testing::Values` fill them by position. A row such as `TWrapCase{6, 12, 0, 12, 0, 1}` contains 12 twice, once as the shark breeding time and once as the shark counter, and nothing in the row says which is which. Swapping two neighbouring counters would still compile, because the last four fields share the type `std::uint8_t`.

Most rows also repeat values that carry no information. The breeding times 6 and 12 appear together in the first eight rows, and most rows concern only one creature, so they carry zeros for the other one. I want a row to mention only what makes it different. Default member initializers give me that: 6 for `FishBreed`, 12 for `SharkBreed` and 0 for the four counter fields. `TWrapCase` remains an aggregate with them, so designated initializers work. The project's headers already default their comparison operators, which is C++20, so the language version allows this syntax.

Take the row for a shark at its breeding time. Today `TWrapCase{6, 12, 0, 12, 0, 1}` means fish breeding time 6, shark breeding time 12, no fish, shark counter 12, no fish expected and shark counter 1 expected. Written as `TWrapCase{.Shark = 12, .ExpectedShark = 1}`, it gets 6, 12, 0 and 0 from the defaults for the omitted fields, so the object holds the same six values. The last row, `TWrapCase{6, 256, 0, 0, 0, 0}`, becomes `TWrapCase{.SharkBreed = 256}`, which shows plainly that it is about a breeding time of 256 with an empty cell.

I considered small factory functions, one for a fish alone and one for a shark alone. They would still take three bare numbers each, and the two rows that hold both creatures would need a third form. The rows with 255 for both breeding times would also lose one of those values or need another argument. Named fields cover all fourteen rows in one way. I write the default breeding times as literals instead of reading them from `TModelSettings`, because the counters 5, 6, 7, 11, 12 and 13 in the rows are chosen around 6 and 12. If the model's defaults changed, these cases should not shift under their own counters.

The body of `WrapsOnlyACounterEqualToItsBreedingTime` has the second repetition. It fills cells (3, 4), (72, 1) and (0, 4) in one loop, copies the ocean, and then loops over (3, 4) and (72, 1) again to set the expected counters. The reader has to compare the two lists to notice that (0, 4) is missing from the second one, although that omission is the point: index 0 lies in the halo, where no counter may wrap. If I put the halo entry in place before the copy, both oceans receive it, and a single loop can then set the input and the expectation for each interior cell side by side.

The resulting oceans are the same as today. For a fish counter of 6 with the expected value 1, the present lines give `expected.Cells[3][4]` the copied value `{6, 0, 0, 0}` and then overwrite `FishOld` with 1, which leaves `{1, 0, 0, 0}`. The new assignment writes `{1, 0, 0, 0}` directly. `Ocean.Cells[3][4]` is `{6, 0, 0, 0}` in both versions, and the entry at (0, 4) is `{6, 0, 0, 0}` in both oceans. `CopyOldIntoNew(expected)` still runs after the loop, so the new layers of the expectation are derived as before.

The hemmed-in test repeats a whole sequence. For fish it runs an update with a step, expects 6 throughout the interior, runs an update without a step, and expects 1 in the old and the new layer. For sharks it does the same with 12. The layers are member pointers of type `TCellLayer`, so one function can take the two layers and the breeding time. To hold it, `BreedCycle` changes from an alias of `TScriptedOceanTest` into a class derived from it. The suite name stays `BreedCycle`, and the inherited `TearDown` still applies.

Moving checks into a shared function has one cost: a failure now points to a line that serves both creatures. A `SCOPED_TRACE` with the breeding time makes up for that, since 6 belongs to the fish call and 12 to the shark call. I keep the filling, the fresh ocean and the `SharkStarve` setting in the test itself, because they differ between the halves. Splitting the test in two would also remove the reset, but `Ocean = TOcean{}` replaces the random source as well, so a separate shark test would run its updates against the script. That alters what is tested, and I prefer to leave it out of a tidying change.

The lowered breeding time test has a smaller repetition of the same kind. It writes the entry `{6, 5, 11}` once after the update with a step and again after the update without one. Naming the entry once makes it obvious that the second update is expected to leave the fish exactly as the first one did.

Nothing outside these tests has to change, and no new test is needed, because the tests are themselves the subject. What I have to preserve is the set of checks: fourteen wrap cases in the same order, which also keeps their generated indices, three layer comparisons per creature in the hemmed-in test, and the final check on `Draws.Bounds()`. The expected numbers remain literals at the places where a reader looks for them.

@@ -7,13 +7,15 @@
 namespace {
 using testing::IsEmpty;
 
+// A case names only what matters to it: the breeding times are 6 and 12 unless it says otherwise,
+// and a counter left out is 0, no creature.
 struct TWrapCase {
-  std::int32_t FishBreed;
-  std::int32_t SharkBreed;
-  std::uint8_t Fish;
-  std::uint8_t Shark;
-  std::uint8_t ExpectedFish;
-  std::uint8_t ExpectedShark;
+  std::int32_t FishBreed = 6;
+  std::int32_t SharkBreed = 12;
+  std::uint8_t Fish = 0;
+  std::uint8_t Shark = 0;
+  std::uint8_t ExpectedFish = 0;
+  std::uint8_t ExpectedShark = 0;
 };
 
 class WrapBreedCounters : public TOceanTest, public testing::WithParamInterface<TWrapCase> {};
@@ -24,13 +26,12 @@
   const TWrapCase& wrap = GetParam();
   Ocean.Settings.FishBreed = wrap.FishBreed;
   Ocean.Settings.SharkBreed = wrap.SharkBreed;
-  for (const auto& [i, j] : {std::pair{3, 4}, std::pair{72, 1}, std::pair{0, 4}}) {
-    Ocean.Cells[i][j] = {wrap.Fish, 0, wrap.Shark, 0};
-  }
+  // In the halo, where nothing wraps.
+  Ocean.Cells[0][4] = {wrap.Fish, 0, wrap.Shark, 0};
   TOcean expected = Ocean;
   for (const auto& [i, j] : {std::pair{3, 4}, std::pair{72, 1}}) {
-    expected.Cells[i][j].FishOld = wrap.ExpectedFish;
-    expected.Cells[i][j].SharkOld = wrap.ExpectedShark;
+    Ocean.Cells[i][j] = {wrap.Fish, 0, wrap.Shark, 0};
+    expected.Cells[i][j] = {wrap.ExpectedFish, 0, wrap.ExpectedShark, 0};
   }
   CopyOldIntoNew(expected);
 
@@ -41,35 +42,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counters, WrapBreedCounters,
-    testing::Values(TWrapCase{6, 12, 6, 0, 1, 0}, TWrapCase{6, 12, 5, 0, 5, 0},
-                    TWrapCase{6, 12, 7, 0, 7, 0}, TWrapCase{6, 12, 0, 12, 0, 1},
-                    TWrapCase{6, 12, 0, 11, 0, 11}, TWrapCase{6, 12, 0, 13, 0, 13},
-                    TWrapCase{6, 12, 3, 12, 3, 12}, TWrapCase{6, 12, 6, 12, 1, 12},
-                    TWrapCase{255, 255, 255, 0, 1, 0}, TWrapCase{255, 255, 0, 255, 0, 1},
-                    TWrapCase{256, 12, 255, 0, 255, 0}, TWrapCase{300, 12, 44, 0, 44, 0},
-                    TWrapCase{6, 300, 0, 44, 0, 44}, TWrapCase{6, 256, 0, 0, 0, 0}));
+    testing::Values(TWrapCase{.Fish = 6, .ExpectedFish = 1},
+                    TWrapCase{.Fish = 5, .ExpectedFish = 5},
+                    TWrapCase{.Fish = 7, .ExpectedFish = 7},
+                    TWrapCase{.Shark = 12, .ExpectedShark = 1},
+                    TWrapCase{.Shark = 11, .ExpectedShark = 11},
+                    TWrapCase{.Shark = 13, .ExpectedShark = 13},
+                    TWrapCase{.Fish = 3, .Shark = 12, .ExpectedFish = 3, .ExpectedShark = 12},
+                    TWrapCase{.Fish = 6, .Shark = 12, .ExpectedFish = 1, .ExpectedShark = 12},
+                    TWrapCase{.FishBreed = 255, .SharkBreed = 255, .Fish = 255, .ExpectedFish = 1},
+                    TWrapCase{
+                        .FishBreed = 255, .SharkBreed = 255, .Shark = 255, .ExpectedShark = 1},
+                    TWrapCase{.FishBreed = 256, .Fish = 255, .ExpectedFish = 255},
+                    TWrapCase{.FishBreed = 300, .Fish = 44, .ExpectedFish = 44},
+                    TWrapCase{.SharkBreed = 300, .Shark = 44, .ExpectedShark = 44},
+                    TWrapCase{.SharkBreed = 256}));
 
-using BreedCycle = TScriptedOceanTest;
+class BreedCycle : public TScriptedOceanTest {
+protected:
+  // Runs a board update with a step, after which the whole interior is at the breeding time, and
+  // one without, after which it is at 1 in both layers.
+  void ExpectRestartAtOne(TCellLayer oldLayer, TCellLayer newLayer, int breedingTime) {
+    SCOPED_TRACE(testing::Message() << "breeding time " << breedingTime);
+    BoardUpdate(true);
+    EXPECT_EQ(NonZero(Ocean, oldLayer), InteriorFilledWith(Ocean.FieldSize(), breedingTime));
+    BoardUpdate(false);
+    const TEntries ones = InteriorFilledWith(Ocean.FieldSize(), 1);
+    EXPECT_EQ(NonZero(Ocean, oldLayer), ones);
+    EXPECT_EQ(NonZero(Ocean, newLayer), ones);
+  }
+};
 
 // A fish and a shark that could not move in the chronon in which they would have bred come out
 // of it at their breeding times; the next board update turns both into 1 in both layers before
 // it computes anything.
 TEST_F(BreedCycle, HemmedInCreaturesStartAgainAtOneWithoutYoung) {
   FillWithFish(5);
-  BoardUpdate(true);
-  EXPECT_EQ(NonZero(Ocean, &TCell::FishOld), InteriorFilledWith(Ocean.FieldSize(), 6));
-  BoardUpdate(false);
-  EXPECT_EQ(NonZero(Ocean, &TCell::FishOld), InteriorFilledWith(Ocean.FieldSize(), 1));
-  EXPECT_EQ(NonZero(Ocean, &TCell::FishNew), InteriorFilledWith(Ocean.FieldSize(), 1));
+  ExpectRestartAtOne(&TCell::FishOld, &TCell::FishNew, 6);
 
   Ocean = TOcean{};
   Ocean.Settings.SharkStarve = 255;
   FillWithSharks(11, 1);
-  BoardUpdate(true);
-  EXPECT_EQ(NonZero(Ocean, &TCell::SharkOld), InteriorFilledWith(Ocean.FieldSize(), 12));
-  BoardUpdate(false);
-  EXPECT_EQ(NonZero(Ocean, &TCell::SharkOld), InteriorFilledWith(Ocean.FieldSize(), 1));
-  EXPECT_EQ(NonZero(Ocean, &TCell::SharkNew), InteriorFilledWith(Ocean.FieldSize(), 1));
+  ExpectRestartAtOne(&TCell::SharkOld, &TCell::SharkNew, 12);
   EXPECT_THAT(Draws.Bounds(), IsEmpty());
 }
 
@@ -80,9 +94,10 @@
   PutFish(5, 5, 10);
   Draws.Script({3});
   BoardUpdate(true);
-  EXPECT_EQ(NonZero(Ocean, &TCell::FishOld), (TEntries{{6, 5, 11}}));
+  const TEntries moved = {{6, 5, 11}};
+  EXPECT_EQ(NonZero(Ocean, &TCell::FishOld), moved);
   BoardUpdate(false);
-  EXPECT_EQ(NonZero(Ocean, &TCell::FishOld), (TEntries{{6, 5, 11}}));
+  EXPECT_EQ(NonZero(Ocean, &TCell::FishOld), moved);
   EXPECT_EQ(Draws.Bounds(), (std::vector<std::uint32_t>{4}));
 }
 
